When a test in the console repaint suite fails, the view and its buffer are thrown away without a word about their state. The person reading the log has to reproduce the failure to learn how far the stream had got or which rows were drawn wrong.

A failed test should leave a report of the last chunk received or the last noted action, what the view painted on screen since then, which rows it was showing, and where the screen differs from a full repaint. Passing tests should print none of this, and the existing checks should stay as they are.

The suite builds a `ConsoleBuffer` and a `ConsoleView` in `init()`, streams text into them, and drops both in `cleanup()`. At present `cleanup()` only resets `m_view`, `m_buffer` and `m_times`. Whatever went wrong in a failed test is therefore gone by the time anyone reads the log, because nothing describes the view before it is destroyed.

That hurts here more than in most tests. The checks probably compare two whole images in loops over many chunks, so a failure message that says two images are unequal names neither the chunk nor the place. A repaint fault is usually understood from exactly those facts: which text came last, which area was painted after it, and whether the wrong pixels lie inside that area or among pixels that were only moved.

I put the report in `cleanup()`, guarded by `QTest::currentTestFailed()`. Qt runs `cleanup()` after the test function has returned, and the view is still alive until `m_view.reset()`. The alternative is to turn each image comparison into a custom check with its own message. That touches every comparison, risks weakening one of them, and sits badly with the retrying macros, which evaluate their arguments repeatedly and would build or print a description on each attempt. One report at the end leaves the checks as they are and also covers failures that are not image comparisons, such as a paint that never arrives.

To name the chunk, I need to know when one arrives. Recording it in `feedAndWaitForPaint()` is the obvious choice, but any test that appends to the buffer directly would then be missed, and the report would blame an older chunk. `ConsoleBuffer` already emits `appended(oldSize)` once per append, after the bytes are stored, and `cleared()` as well. Connecting to both in `init()` catches chunks and clears whichever way a test makes them.

The order of those connections matters. I connect before `setBuffer()` is called, so the new step probably begins before the view reacts to the same signal. The lambda copies the new bytes out with `sliced(oldSize).toByteArray()`. This is a copy of its own, so the buffer's byte array is not left sharing its storage with the test.

User actions have no such signal, so the tests note them by name through `beginStep()`. I do this where a test does something whose repaint is the point: the action table, the wheel or Up keys that look back, and the mouse release that ends a selection drag. An action that is not noted simply counts as part of the step before it, which is why the report speaks of the last step and does not claim to be a full history.

The painted area needs care. The event filter sees every paint event of the viewport, and `repainted()` produces one too, because `grab()` renders the viewport through the same event. With a naive record, the first image comparison after a chunk would add the whole viewport to the step's region, and the report would always say that everything had been painted. `repainted()` therefore sets `m_grabbing` while it grabs, and the filter leaves those paints out of `m_stepPaints` and `m_stepPainted`. The flag is `mutable` because `repainted()` is `const`.

I leave `m_paints` and `m_painted` exactly as they are, with grabs included. The tests wait on the first and make assertions on the second, so changing what either counts would change the meaning of existing checks. The step's count and region are separate members for that reason.

The comparison in `reportDifference()` starts with size and device pixel ratio. If either differs, it prints both and stops, since comparing pixel by pixel would make no sense or would read outside one of the images. Otherwise it walks the pixels and collects the total, the first differing position with both colours, and the number of pixels that lie outside the region painted in the step. It also keeps a bounding rectangle for each visual row. Plain `pixel()` calls are slow, but this code runs only after a failure, where clarity is worth more than speed.

Mapping a pixel to a row uses the 4 pixel top margin and `lineHeight()`. For instance, with a line height of 13 and a pixel ratio of 1, a difference at y = 16 gives (16 - 4) / 13 = 0, the first visible row, while y = 17 gives 13 / 13 = 1, the row below it. A stray pixel at y = 2 lies in the margin. Integer division turns -2 / 13 into 0, so it is reported with the first visible row rather than with one above it. On a scaled screen the position is divided by the ratio first, while the rectangles stay in device pixels, and the report says so.

A difference can also lie below the last row, for example old ink left behind after a clear. No text exists there, so asking `rowText()` for such a row would go past the row index. The report prints "(below the text)" instead, which is a useful finding in itself.

As an example, suppose the chunk "ok 7\r\n" leaves a few stale pixels at the right of an older row. Today `cleanup()` prints nothing about it. With the report, the log shows the step number, the chunk with its line end escaped as `"ok 7\r\n"`, its size of 6 bytes, and the region painted since it arrived. It then gives the row number, the rectangle and the text of the affected row. If all the differing pixels count as outside the painted region, the fault lies in what was moved or left alone rather than in what was drawn.

If a test fails because no paint came, the same report shows a paint count of 0 for the step. If the screen does match the full repaint, it says so, which points the reader away from the pixels and towards the other checks. Long chunks are cut to 80 bytes but keep their real size, so a burst of thousands of lines does not flood the log.

I use `qInfo()` for the output because it goes through the test log alongside the failure and is not a warning, so a run that treats warnings as fatal does not stop halfway through the report. Streaming byte arrays, rectangles and regions through `QDebug` also gives escaping and formatting without a helper of my own. No new test case is needed: the checks still decide pass or fail, and the report only reads the view after that decision. To see its wording, it is enough to break an expectation locally for a moment.

@@ -6,7 +6,9 @@
 #include "link/linetimes.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <map>
 #include <memory>
 
 Q_DECLARE_METATYPE(QList<QByteArray>)
@@ -37,12 +40,36 @@
     std::unique_ptr<LineTimes> m_times;
     int m_paints = 0;
     QRegion m_painted;
+    // The last step, for the report of a failed test: the last chunk or clear of the buffer,
+    // or the last action a test noted, and what was painted on screen since it began.
+    int m_steps = 0;
+    QByteArray m_step;
+    QByteArray m_stepChunk;
+    int m_stepPaints = 0;
+    QRegion m_stepPainted;
+    // repainted() is drawing the viewport into an image: that is no paint of the screen.
+    mutable bool m_grabbing = false;
+
+    // Notes what is about to happen to the view; the paints from here on belong to it.
+    void beginStep(const QByteArray &what, const QByteArray &chunk = QByteArray())
+    {
+        ++m_steps;
+        m_step = what;
+        m_stepChunk = chunk;
+        m_stepPaints = 0;
+        m_stepPainted = QRegion();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (m_view && watched == m_view->viewport() && event->type() == QEvent::Paint) {
+            const QRegion region = static_cast<QPaintEvent *>(event)->region();
             ++m_paints;
-            m_painted += static_cast<QPaintEvent *>(event)->region();
+            m_painted += region;
+            if (!m_grabbing) {
+                ++m_stepPaints;
+                m_stepPainted += region;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -73,14 +100,86 @@
     // The viewport painted whole, from scratch.
     QImage repainted() const
     {
-        return m_view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        m_grabbing = true;
+        const QImage image =
+            m_view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        m_grabbing = false;
+        return image;
     }
     int lineHeight() const { return int(std::ceil(QFontMetricsF(m_view->font()).lineSpacing())); }
+
+    // Prints what a failed test leaves behind, while the view still exists.
+    void reportFailure() const
+    {
+        // A burst is told by its beginning and its size.
+        constexpr int kMostBytes = 80;
+        qInfo() << "last step: number" << m_steps << m_step.constData()
+                << m_stepChunk.left(kMostBytes) << "of" << m_stepChunk.size() << "bytes";
+        qInfo() << "paints on screen since it began:" << m_stepPaints << m_stepPainted;
+        qInfo() << "the view has" << m_view->rowCount() << "rows and shows" << m_view->pageRows()
+                << "from row" << m_view->firstVisibleRow() << "in" << m_view->viewport()->size()
+                << (m_view->isFollowHeld() ? "with the following held" : "and follows the end");
+        reportDifference();
+    }
+
+    // Prints where the screen differs from a full repaint, row by row.
+    void reportDifference() const
+    {
+        const QImage screen = onScreen();
+        const QImage full = repainted();
+        const qreal ratio = full.devicePixelRatio();
+        if (screen.size() != full.size() || screen.devicePixelRatio() != ratio) {
+            qInfo() << "the screen's image is" << screen.size() << "at pixel ratio"
+                    << screen.devicePixelRatio() << "but the full repaint's" << full.size()
+                    << "at pixel ratio" << ratio;
+            return;
+        }
+        int count = 0;
+        int unpainted = 0;
+        QPoint first;
+        // The bounds of the differing pixels in each visual row, in device pixels.
+        std::map<qint64, QRect> rows;
+        for (int y = 0; y < full.height(); ++y) {
+            // The first visible row starts 4 pixels below the viewport's top.
+            const qint64 row =
+                m_view->firstVisibleRow() + (int(y / ratio) - 4) / lineHeight();
+            for (int x = 0; x < full.width(); ++x) {
+                if (screen.pixel(x, y) == full.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                unpainted += !m_stepPainted.contains(QPoint(int(x / ratio), int(y / ratio)));
+                rows[row] |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0) {
+            qInfo() << "the screen is as a full repaint draws it";
+            return;
+        }
+        qInfo() << count << "device pixels differ from a full repaint," << unpainted
+                << "of them outside what the last step painted";
+        qInfo() << "the first at" << first << "is" << QColor(screen.pixel(first)).name()
+                << "on screen and" << QColor(full.pixel(first)).name() << "when repainted";
+        for (const auto &[row, bounds] : rows) {
+            // Ink may also be left where no row is.
+            qInfo() << "row" << row << "differs within" << bounds
+                    << (row < m_view->rowCount() ? m_view->rowText(row)
+                                                 : QStringLiteral("(below the text)"));
+        }
+    }
 
 private slots:
     void init()
     {
+        m_steps = 0;
+        beginStep("view set up");
         m_buffer = std::make_unique<ConsoleBuffer>();
+        // Connected before the view is, so that a step begins before the view acts on it.
+        connect(m_buffer.get(), &ConsoleBuffer::appended, this, [this](qsizetype oldSize) {
+            beginStep("chunk", m_buffer->bytes().sliced(oldSize).toByteArray());
+        });
+        connect(m_buffer.get(), &ConsoleBuffer::cleared, this,
+                [this] { beginStep("console cleared"); });
         m_view = std::make_unique<ConsoleView>();
         m_view->setBuffer(m_buffer.get());
         m_view->resize(500, 200);
@@ -92,6 +191,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure();
         m_view.reset();
         m_buffer.reset();
         m_times.reset();
@@ -225,6 +326,7 @@
         m_view->setFocus();
         QTRY_VERIFY(QApplication::focusWidget() == m_view.get());
 
+        beginStep(action.toUtf8());
         if (action == u"made narrower") {
             m_view->resize(330, 200);
         } else if (action == u"made wider") {
@@ -382,6 +484,7 @@
         const qint64 longRow = m_view->rowCount() - 4;
         QVERIFY(m_view->firstVisibleRow() + m_view->pageRows() > longRow);
         m_view->setFocus();
+        beginStep(byWheel ? "wheel turned back" : "Up keys");
         if (byWheel) {
             // Two notches up, over the text.
             const QPoint at(50, 50);
@@ -425,6 +528,7 @@
             QCOMPARE(m_view->firstVisibleRow(), top);
         }
         const int before = m_paints;
+        beginStep("mouse button released");
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
         QVERIFY(QTest::qWaitFor([&] { return m_paints > before; }, 5000));
         QTRY_VERIFY(m_view->firstVisibleRow() + m_view->pageRows() >= m_view->rowCount());
